Several glider tests claim more than they check. The helper that runs to the selectors' tick never returns if that tick does not come, and it accepts payload or shift writes on any tick. The resting and halfway-request checks hardly exercise steps that could wrongly run. The glide figures are said to be right every tick but are read on one normal tick. A reversal is tried only while stowing, and the disable test never finishes the passage. Please make these tests fail, and promptly, when the loop is wrong, without dropping any present check.

I start with SelectorSecond, because its fault is the plainest. It calls CheckGlider in a do-while loop until sectimer equals 5, and nothing else ends that loop. If the timer stops counting or skips the value 5, the test program hangs instead of reporting a failure. A hang is the worst result a test can give, since it hides every test that comes after it and names no cause.

The header of the timers says that sectimer counts the tick within the second from 0 to 9, so the selectors' tick is at most ten calls away from any starting point. Right after a run that stopped on tick 5, the next tick 5 is exactly ten calls later. Ten is therefore the exact bound, and a smaller one would break the tests that call the helper several times in a row.

Suppose sectimer is stuck at 3. Under the present lines the condition sectimer != 5 stays true and the loop spins forever. Under the new lines CheckGlider runs ten times, then ADD_FAILURE reports that tick 5 did not come and that sectimer is 3, and the helper returns an empty list. The empty list cannot hide the problem from a caller that expects no writes, because the failure is already recorded.

The same helper has a second gap. It collects the Payload and Shift writes of the whole run, so a payload written on tick 2 looks the same as one written on tick 5. The glider header puts the pilot position and ballast on tick 5. I therefore take the log index afresh before each call, expect no such write on the ticks before the selectors' tick, and return only what that last tick wrote. The callers still compare the same lists, so their expectations stay as they are.

The next weakness is the check marked as resting stowed. It moves the position from 1.0 to 0.9 and expects no writes. The undercarriage step runs at 0.77, which the folding tests already use, so this range most likely never enters a place where a step could be repeated. The check would then pass even if the loop forgot that the legs are stowed.

I widen that movement to the whole way from 1.0 down to 0.0 under the same request of 1.0. The old positions are all still in it, so nothing is lost. The loop ticks at several positions inside each window during a normal passage and still writes each step once, so a second crossing under the same request must be silent too. I add the counterpart with the engine out and a request of 0.0, where the position goes from 0.0 up to 1.0.

The halfway-request test has a quieter version of the same flaw. It starts with the engine out, which its closing check of mixstat, propstat and gearstat adding up to 3 confirms. In that state every deploying step is already done. If the loop mistook a request of 0.5 for a request to bring the engine out, it would find nothing to do and write nothing.

With such a loop, the present lines pass for 0.5: the four positions are visited, the write list is empty and the sum is still 3. Under the new lines the engine is stowed first, then the position runs from 1.0 to 0.0 under each halfway request. The faulty loop would write the legs, the thrust point and the mixture, so the empty expectation fails and prints the request. A last passage under 0.0 must then give the full Deploying list, which shows that the steps really were still due.

I keep the three existing request values for the stowed half. The test already counts 0.05 and 0.95 as lying between the ends, and 0.95 already proves itself from the engine-out side. I expect 0.05 to behave the same way on the other side, which rests on the test's own comment that only a request near either end moves anything.

The reversal test turns back only during stowing. A loop that remembers the steps correctly on the way in could still undo too much on the way out. I add a separate test that starts stowed and turns back at two points. At 0.5 only the legs are out, so only the legs are stowed again. At 0.12 the legs and the propeller are back but the mixture is probably not yet restored, so the way back removes the propeller, zeroes both trims and stows the legs, with no mixture write. I choose 0.12 rather than 0.1 because stepping by 0.01 in single precision can land slightly to either side of 0.1.

The glide test says in its name that the figures are metric every tick, yet it reads ordinary values after a single call. Figures refreshed on that tick alone would pass. I add ten further calls, one for each tick of a second, with a new altitude, airspeed and sink rate each time. On the first of them the altitude is 1.5 km and the glide ratio is 12, so the range must be 18; a value left over from before would still be 12 and fail. The tolerance grows with the altitude in kilometres, which keeps it as strict in proportion as the present 1e-4 at 1 km.

The disable test is introduced as showing that the loop goes on from where it stood, but after the enable it checks only the call count and propstat. Both can be right while the rest of the record is lost. I also check mixstat and gearstat while the plug-in is disabled, and mixstat again after the enable. Then the position moves to 0.77 and on to 1.0, and the one mechanism write must be the legs being stowed.

In that test I let the host's clock run the loop instead of calling Passage. Passage demands an answer of exactly 0.1f, while the model loop's interval is corrected for the lateness of the call, so a direct call right after scheduled ones is a fragile thing to assert. It also suits the purpose better, because the question is whether the scheduled loop carries on. Half a second at each position is several ticks, and the four seconds in total after the enable stay below the five seconds a first action waits.

The disable test needs the same write filter as Passage, so I move that list of five paths into one small helper that both use. I leave aside checking whether the host accepted each write, since that depends on the writability of its variables and is a different question. What these tests should pin down is that each step is written once, in the right state and on the right tick, and that a missing tick ends in a failure message.

@@ -63,6 +63,12 @@
             xphost::set_f(Position, p);
             EXPECT_EQ(CheckGlider(0.1f, 0.1f, 0, nullptr), 0.1f);
         }
+        return StepsWritten(from);
+    }
+
+    // The mechanism's steps written from log index `from` on.
+    static std::vector<std::string> StepsWritten(size_t from)
+    {
         return WriteLines(from, {Mixture, ThrustPoints, AileronTrim, RudderTrim, Legs});
     }
 
@@ -75,14 +81,23 @@
         return out;
     }
 
-    // Runs to the selectors' tick; returns the payload and shift writes.
+    // Runs to the selectors' tick, which is never more than a second away;
+    // returns the payload and shift writes of that tick. The ticks before it
+    // must write neither.
     static std::vector<std::string> SelectorSecond()
     {
-        const size_t from = xphost::writes().size();
-        do
+        const int ticksPerSecond = 10;
+        const int selectorTick = 5;
+        for (int i = 0; i < ticksPerSecond; ++i) {
+            const size_t from = xphost::writes().size();
             CheckGlider(0.1f, 0.1f, 0, nullptr);
-        while (sectimer != 5);
-        return WriteLines(from, {Payload, Shift});
+            const std::vector<std::string> written = WriteLines(from, {Payload, Shift});
+            if (sectimer == selectorTick)
+                return written;
+            EXPECT_TRUE(written.empty()) << written.front() << " at tick " << sectimer;
+        }
+        ADD_FAILURE() << "tick " << selectorTick << " did not come within a second; sectimer is " << sectimer;
+        return {};
     }
 };
 
@@ -90,8 +105,13 @@
 {
     EXPECT_EQ(Passage(1.0f, Steps(0.0f, 1.0f, 0.01f)), Stowing);
     EXPECT_EQ(mixstat + propstat + gearstat, 0);
-    EXPECT_TRUE(Passage(1.0f, Steps(1.0f, 0.9f, 0.01f)).empty());   // resting stowed
+    // stowed already: no window repeats its step under the same request
+    EXPECT_TRUE(Passage(1.0f, Steps(1.0f, 0.0f, 0.01f)).empty());
+    EXPECT_EQ(mixstat + propstat + gearstat, 0);
     EXPECT_EQ(Passage(0.0f, Steps(1.0f, 0.0f, 0.01f)), Deploying);
+    EXPECT_EQ(mixstat + propstat + gearstat, 3);
+    // nor with the engine out already
+    EXPECT_TRUE(Passage(0.0f, Steps(0.0f, 1.0f, 0.01f)).empty());
     EXPECT_EQ(mixstat + propstat + gearstat, 3);
     // the second round trip is the same
     EXPECT_EQ(Passage(1.0f, Steps(0.0f, 1.0f, 0.02f)), Stowing);
@@ -109,9 +129,21 @@
 // host moving the request itself.
 TEST_F(Glider, ARequestBetweenTheEndsRunsNoStep)
 {
-    for (float request : {0.05f, 0.5f, 0.95f})
+    const float requests[] = {0.05f, 0.5f, 0.95f};
+
+    // engine out: only the stowing steps are there to be run
+    for (float request : requests)
         EXPECT_TRUE(Passage(request, {0.05f, 0.17f, 0.27f, 0.77f}).empty()) << request;
     EXPECT_EQ(mixstat + propstat + gearstat, 3);
+
+    // stowed: only the deploying steps are
+    ASSERT_EQ(Passage(1.0f, Steps(0.0f, 1.0f, 0.01f)), Stowing);
+    for (float request : requests)
+        EXPECT_TRUE(Passage(request, Steps(1.0f, 0.0f, 0.01f)).empty()) << request;
+    EXPECT_EQ(mixstat + propstat + gearstat, 0);
+
+    // and each of them was still to be done
+    EXPECT_EQ(Passage(0.0f, Steps(1.0f, 0.0f, 0.01f)), Deploying);
 }
 
 TEST_F(Glider, AWindowJumpedOverIsMissedUntilTheNextPassage)
@@ -131,6 +163,31 @@
 {
     EXPECT_EQ(Passage(1.0f, Steps(0.0f, 0.5f, 0.01f)), (std::vector<std::string>{MixtureCut, PropellerGone, "ail_trim: 0", "rud_trim: 0"}));
     EXPECT_EQ(Passage(0.0f, Steps(0.5f, 0.0f, 0.01f)), (std::vector<std::string>{PropellerBack, MixtureFull}));
+    EXPECT_EQ(mixstat + propstat + gearstat, 3);
+}
+
+// The same on the way out: what the deploying passage has not reached yet is
+// not stowed a second time.
+TEST_F(Glider, AReversedDeploymentUndoesOnlyWhatWasDone)
+{
+    ASSERT_EQ(Passage(1.0f, Steps(0.0f, 1.0f, 0.01f)), Stowing);
+
+    // turned back halfway: the legs alone
+    EXPECT_EQ(Passage(0.0f, Steps(1.0f, 0.5f, 0.01f)), std::vector<std::string>{LegsOut});
+    EXPECT_EQ(gearstat, 1);
+    EXPECT_EQ(mixstat + propstat, 0);
+    EXPECT_EQ(Passage(1.0f, Steps(0.5f, 1.0f, 0.01f)), std::vector<std::string>{LegsStowed});
+    EXPECT_EQ(mixstat + propstat + gearstat, 0);
+
+    // turned back before the mixture's window: the legs and the propeller
+    EXPECT_EQ(Passage(0.0f, Steps(1.0f, 0.12f, 0.01f)), (std::vector<std::string>{LegsOut, PropellerBack}));
+    EXPECT_EQ(mixstat, 0);
+    EXPECT_EQ(Passage(1.0f, Steps(0.12f, 1.0f, 0.01f)),
+              (std::vector<std::string>{PropellerGone, "ail_trim: 0", "rud_trim: 0", LegsStowed}));
+    EXPECT_EQ(mixstat + propstat + gearstat, 0);
+
+    // not turned back, the passage is whole again
+    EXPECT_EQ(Passage(0.0f, Steps(1.0f, 0.0f, 0.01f)), Deploying);
 }
 
 TEST_F(Glider, PilotPositionSetsTheShiftWithItsPayloadThenRestoresThePayload)
@@ -181,6 +238,21 @@
     EXPECT_FLOAT_EQ(true_airspeed, 90.0f);
     EXPECT_FLOAT_EQ(sim_vvi, -1.5f);
 
+    // new values on each tick of a second are followed on that tick
+    for (int i = 1; i <= 10; ++i) {
+        const float step = static_cast<float>(i);
+        const float km = 1.0f + 0.5f * step;
+        const float speed = 25.0f + step;
+        const float sink = -1.5f - 0.25f * step;
+        xphost::set_f("sim/flightmodel/misc/h_ind", 3280.84f * km);
+        xphost::set_f("sim/flightmodel/position/true_airspeed", speed);
+        xphost::set_f("sim/flightmodel/position/vh_ind", sink);
+        CheckGlider(0.1f, 0.1f, 0, nullptr);
+        EXPECT_NEAR(rangeKM, 12.0f * km, 1e-4 * km) << "tick " << sectimer;
+        EXPECT_FLOAT_EQ(true_airspeed, 3.6f * speed) << "tick " << sectimer;
+        EXPECT_FLOAT_EQ(sim_vvi, sink) << "tick " << sectimer;
+    }
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     xphost::set_f("sim/flightmodel/misc/l_o_d", nan);
     xphost::set_f("sim/flightmodel/misc/h_ind", 1.0e38f);
@@ -205,11 +277,24 @@
     xphost::advance(3.0);
     EXPECT_EQ(xphost::loop_calls(CheckGlider), calls);
     EXPECT_EQ(propstat, 0);
+    EXPECT_EQ(mixstat, 0);
+    EXPECT_EQ(gearstat, 1);
     EXPECT_EQ(firing_mode1, 3);
     ASSERT_EQ(xphost::enable(), 1);
     xphost::advance(3.0);
     EXPECT_GE(xphost::loop_calls(CheckGlider) - calls, 29);
     EXPECT_EQ(propstat, 0);
+    EXPECT_EQ(mixstat, 0);
+
+    // the mechanism moves on to the stowed end: only the legs are left to do
+    const size_t from = xphost::writes().size();
+    xphost::set_f(Request, 1.0f);
+    for (float p : {0.77f, 1.0f}) {
+        xphost::set_f(Position, p);
+        xphost::advance(0.5);
+        EXPECT_EQ(StepsWritten(from), std::vector<std::string>{LegsStowed}) << p;
+    }
+    EXPECT_EQ(mixstat + propstat + gearstat, 0);
 
     xphost::load_aircraft(std::string("QZTdesign ") + IdPlane[7].descrip);
     xphost::advance(4.5);
